The single-byte variation test for written texts builds its changed texts in four different ways, so it is hard to see how the variants differ. Express the replaced, inserted, deleted and cut variants uniformly, while still trying exactly the same texts.

For every position `at`, the loop checks four variants of a sound text through `expectTrue`. The replaced byte needs a named copy, `changed`, and an index assignment. The inserted byte uses a temporary copy with `insert`, the deleted byte uses `erase`, and the cut uses `substr(0, at)`. All four do the same thing: a range of bytes starting at `at` gives way to something else. Only the length of the range and what takes its place differ, but the reader has to work that out from four different string operations.

I put the common step in one small helper next to `expectTrue`, built on `std::string::replace`. It takes the text, the position, the number of bytes that go and the bytes that come, which are none by default. A replacement is then a count of 1 with one byte, an insertion a count of 0 with one byte, a deletion a count of 1 with nothing, and a cut a count of `std::string::npos` with nothing. I considered only shortening the replacement case to a single expression, but that would leave the other three variants in their separate forms. The comment that covers several calls at once can become a short remark beside each call.

Take a text that begins with `<2;0;2;` and `at` equal to 1. With `c` equal to `0`, both the index assignment and the new call give a text beginning with `<0;0;2;`, and the insertion gives `<02;0;2;` either way. Deleting that byte gives `<;0;2;`. The cut leaves just `<`, because `replace` limits the count to the bytes that remain, which matches `substr(0, 1)`. The loop keeps `at` below `text.size()`, so the position is always valid.

The trailing NUL among the tried bytes needs care. The new bytes are passed as a `std::string_view` with an explicit length of 1, so a NUL goes into the text as a real byte, whereas a plain C string would lose it. `expectTrue` still does all the checking and receives the same texts in the same order, so no expectation is lost and no further test is needed.

@@ -187,6 +187,13 @@
   EXPECT_EQ(static_cast<std::size_t>(set.getCharAttributeSize()), *size) << text;
 }
 
+// The same of a text in which `put` has taken the place of `count` bytes from `at` on, or of all
+// that are left there when they are fewer.
+void expectTrueWith(const std::string& text, std::size_t at, std::size_t count,
+                    std::string_view put = {}) {
+  expectTrue(std::string(text).replace(at, count, put));
+}
+
 TEST(WrittenText, KnowsTheFormThatASetWrites) {
   for (const char* text : {"", "<1;0;1;a;>", "<0;1;2; a;b c;><4095;7;1;x;>", "<84;0;3;<1;2&;3;>",
                            "<9;0;12;1;2;3;4;5;6;7;8;9;10;11;12;>"}) {
@@ -209,15 +216,11 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     // The length 13 is given explicitly so that the trailing NUL is among the bytes tried.
     for (const char c : std::string(" ;<>\t-+0189a\0", 13)) {
-      std::string changed = text;
-      changed[at] = c;
-      expectTrue(changed);
-      // Each position also gets an inserted byte, a deleted byte and a cut there, none of which
-      // may make sizeOfWrittenText wrong.
-      expectTrue(std::string(text).insert(at, 1, c));
+      expectTrueWith(text, at, 1, {&c, 1});  // another byte in its place
+      expectTrueWith(text, at, 0, {&c, 1});  // a byte inserted before it
     }
-    expectTrue(std::string(text).erase(at, 1));
-    expectTrue(text.substr(0, at));
+    expectTrueWith(text, at, 1);                  // the byte deleted
+    expectTrueWith(text, at, std::string::npos);  // the text cut there
   }
 }
 
